Every row of the layout table in the GUI element tests places its element in a parent that is the whole viewport, which is symmetric about the origin. A layout that measured from the viewport, or from half the parent's width instead of its real edge, would still satisfy those rows. The table should be able to lay an element out in a smaller, off-centre parent. It should gain cases there for relative edges and sizes, the four centre anchors, constAspect and points. Existing rows must keep their anchors and expected values.

The table behind AnchorsGiveTheRectangle builds each tree with MakeTree(c.anchors). MakeTree pins a root to all four edges at distance 0 and puts the element under test directly below it. The element's parent rectangle is therefore the viewport, with x and y from -1 to 1 unless the aspect widens x. That makes expected values easy to work out, but it also makes every parent in the table symmetric about the origin.

The symmetry hides a class of mistakes. In such a parent the left edge equals minus half the width, the top edge equals half the height, and the centre is 0. A LayOut that used half the width where it should use the left edge, or that dropped the parent's centre, would produce the same numbers. So would one that read the viewport instead of the parent. GUILayout.h defines kUnitRel as a percentage of the parent's width or height, and that definition is only really exercised when the parent differs from the viewport.

One example shows the difference. A left anchor of 10 rel in a parent from -1 to 1 gives -1 + 0.2 = -0.8, and the wrong formula with minus half the width gives -0.8 as well. In a parent from -0.2 to 0.8, which is 1 wide, the right answer is -0.2 + 0.1 = -0.1. The wrong formula gives -0.5 + 0.1 = -0.4, and measuring in the viewport still gives -0.8. The three readings separate as soon as the parent is off-centre.

I do not want to get such a parent by giving the root other anchors. A root lays itself out in the viewport, and GUILoader.h says that a loaded root always fills the viewport it is updated in. The inset rectangle should therefore belong to an element between the root and the one under test. MakeTree takes a third argument, parentAnchors, and when it is not empty it builds an element called "parent" from those anchors, moves the child into it and adds it to the root. The root's own anchors stay as they are.

Updating the child alone with a hand-made parent rectangle would be shorter, but SetParentRectOf is protected in GUIElement. Going through a real parent also tests what the application does, namely one Update on the root that passes rectangles down. I default the new argument to an empty list, so callers that pass child anchors, with or without an actor, still get a direct child of the root. Empty can safely mean "no parent in between", because an element without anchors has zero size and would be useless as a parent.

LayoutCase gets a matching parentAnchors member at the end. Putting it last keeps the present rows valid, since they rely on positional initialisation and leave trailing members to their defaults. The cost is that an inset row has to spell out aspect and pointsPerPixel first, and I accept that. A separate test with a loop of its own would avoid it, but it would duplicate the viewport setup, which already handles the pixel width and the points per pixel.

For the parent I pick anchors of 0.8 from the left, 0.2 from the right, 0.4 from the top and 1.1 from the bottom. In the square viewport that spans -0.2 to 0.8 in x and 0.1 to 0.6 in y. Its width is 1 and its height is 0.5, so a percentage taken of the wrong axis also shows. Its centre is (0.3, 0.35), so nothing coincides with the origin.

The rows then follow from the documented anchor meanings. With width 0.2 and cleft 50 rel the centre is -0.2 + 0.5 = 0.3, so the element spans 0.2 to 0.4. In y, a height of 0.1 with ctop 50 rel is centred at 0.6 - 0.25 = 0.35. For points, the existing row expects 72 pt to be 0.288 units at 0.5 points per pixel, and that distance must not scale with the parent. In the inset parent, left 72 pt therefore gives -0.2 + 0.288 = 0.088, and a width of 72 pt ends at 0.376.

The edge case I leave out on purpose is an axis with no size and no edge. The table's comment says that it collapses to 0, but it does not settle whether that 0 is the origin or something relative to the parent. Each inset row therefore anchors both axes. The constAspect row names a left edge for the same reason, so its width of 2 * 0.2 = 0.4 starts at the known position 0.

Several comments become too narrow and have to follow. The ones on Tree and MakeTree say that the child sits directly in the root, and the one above the test says that the parent is the whole viewport. Absolute edges inside a smaller parent are probably already covered by another test in this suite, so the new rows concentrate on relative units, centre anchors, the aspect and points. What they must pin down is that each distance starts at the parent's real edge and each percentage is taken of the parent's own size.

@@ -29,7 +29,8 @@
     return element;
 }
 
-// A root filling the viewport with one child laid out in it.
+// A root filling the viewport with the element under test below it: a child of the root or, when
+// MakeTree is given anchors for a parent in between, a grandchild.
 struct Tree {
     // Owns the whole tree, so the child pointer below is valid only while this root lives and
     // still holds the child.
@@ -39,8 +40,10 @@
 
 // Pairs the element under test with a root that is pinned to all four edges at distance 0, so the
 // child's parent rectangle equals the viewport and expected values can be worked out from the
-// viewport alone.
-Tree MakeTree(std::vector<LayoutAnchor> childAnchors, std::unique_ptr<GUIActor> actor = nullptr)
+// viewport alone. A root always fills the viewport, so a smaller parent has to be an element of its
+// own: parentAnchors, when there are any, place one between the root and the child.
+Tree MakeTree(std::vector<LayoutAnchor> childAnchors, std::unique_ptr<GUIActor> actor = nullptr,
+              std::vector<LayoutAnchor> parentAnchors = {})
 {
     Tree tree;
     tree.root = MakeElement("root", {{kAnchorLeft, kUnitAbs, 0}, {kAnchorRight, kUnitAbs, 0}, {kAnchorTop, kUnitAbs, 0},
@@ -49,7 +52,13 @@
     // The raw pointer has to be taken before the move into AddChild, which leaves the local
     // unique_ptr empty.
     tree.child = child.get();
-    tree.root->AddChild(std::move(child));
+    if (parentAnchors.empty()) {
+        tree.root->AddChild(std::move(child));
+    } else {
+        auto parent = MakeElement("parent", std::move(parentAnchors));
+        parent->AddChild(std::move(child));
+        tree.root->AddChild(std::move(parent));
+    }
     return tree;
 }
 
@@ -74,20 +83,21 @@
     EXPECT_NEAR(rect.bottom, bottom, 1e-5f) << what;
 }
 
-// One row of the layout table. The two viewport values come last and have defaults, so that a row
-// names them only when it depends on them.
+// One row of the layout table. The two viewport values and the parent's anchors come last and have
+// defaults, so that a row names them only when it depends on them.
 struct LayoutCase {
     const char* name;
     std::vector<LayoutAnchor> anchors;
     LayoutRect expected;
     float aspect = 1.0f;         // of the viewport, whose height is 2 units and 1000 pixels
     float pointsPerPixel = 1.0f; // both axes
+    std::vector<LayoutAnchor> parentAnchors = {}; // none: the parent is the whole viewport
 };
 
 } // namespace
 
-// The parent is the whole viewport: x and y from -1 to 1 unless the aspect
-// says otherwise.
+// The parent is the whole viewport, x and y from -1 to 1 unless the aspect
+// says otherwise, except in the rows that name anchors for a parent.
 TEST(GUILayout, AnchorsGiveTheRectangle)
 {
     // Distances run inwards from the named edge. For "right with width" the right edge is 1 - 0.25
@@ -95,6 +105,12 @@
     // is 1 - 0.25 * 2 = 0.5, so a width of 0.4 spans 0.3 to 0.7. constAspect is width over height,
     // and its three rows use different units to show that the unit has no effect. An axis that
     // gets no size and no edge collapses to 0.
+    //
+    // The inset parent reaches from -0.2 to 0.8 in x and from 0.1 to 0.6 in y. It is 1 wide, 0.5 high
+    // and centred at (0.3, 0.35), so measuring from the viewport or from the origin gives other
+    // numbers. Its rows anchor both axes, so none depends on where an axis without anchors collapses.
+    const std::vector<LayoutAnchor> insetParent = {{kAnchorLeft, kUnitAbs, 0.8f}, {kAnchorRight, kUnitAbs, 0.2f},
+                                                   {kAnchorTop, kUnitAbs, 0.4f}, {kAnchorBottom, kUnitAbs, 1.1f}};
     const LayoutCase cases[] = {
         {"no anchors: zero size at the origin", {}, {0, 0, 0, 0}},
         {"left and right 10 rel: 1.6 wide, centred",
@@ -138,13 +154,43 @@
          {-1 + 0.288f, 0, -1 + 0.576f, 0},
          1.0f,
          0.5f},
+        {"inset parent: rel edges",
+         {{kAnchorLeft, kUnitRel, 10}, {kAnchorRight, kUnitRel, 20}, {kAnchorTop, kUnitRel, 20},
+          {kAnchorBottom, kUnitRel, 40}},
+         {-0.1f, 0.5f, 0.6f, 0.3f},
+         1.0f, 1.0f, insetParent},
+        {"inset parent: rel sizes from the right and bottom edges",
+         {{kAnchorRight, kUnitAbs, 0.1f}, {kAnchorWidth, kUnitRel, 50}, {kAnchorBottom, kUnitAbs, 0.05f},
+          {kAnchorHeight, kUnitRel, 40}},
+         {0.2f, 0.35f, 0.7f, 0.15f},
+         1.0f, 1.0f, insetParent},
+        {"inset parent: cleft and ctop 50 rel share its centre",
+         {{kAnchorWidth, kUnitAbs, 0.2f}, {kAnchorCLeft, kUnitRel, 50}, {kAnchorHeight, kUnitAbs, 0.1f},
+          {kAnchorCTop, kUnitRel, 50}},
+         {0.2f, 0.4f, 0.4f, 0.3f},
+         1.0f, 1.0f, insetParent},
+        {"inset parent: cright and cbottom",
+         {{kAnchorWidth, kUnitAbs, 0.2f}, {kAnchorCRight, kUnitAbs, 0.3f}, {kAnchorHeight, kUnitAbs, 0.1f},
+          {kAnchorCBottom, kUnitRel, 20}},
+         {0.4f, 0.25f, 0.6f, 0.15f},
+         1.0f, 1.0f, insetParent},
+        {"inset parent: constAspect 2 with top, height and left",
+         {{kAnchorTop, kUnitAbs, 0.1f}, {kAnchorHeight, kUnitAbs, 0.2f}, {kAnchorLeft, kUnitAbs, 0.2f},
+          {kAnchorConstAspect, kUnitAbs, 2}},
+         {0, 0.5f, 0.4f, 0.3f},
+         1.0f, 1.0f, insetParent},
+        {"inset parent: points do not scale with it",
+         {{kAnchorLeft, kUnitPt, 72}, {kAnchorWidth, kUnitPt, 72}, {kAnchorTop, kUnitAbs, 0},
+          {kAnchorHeight, kUnitAbs, 0.1f}},
+         {-0.2f + 0.288f, 0.6f, -0.2f + 0.576f, 0.5f},
+         1.0f, 0.5f, insetParent},
         {"anchors of no type are ignored",
          {{kAnchorNone, kUnitAbs, 5}, {42, kUnitAbs, 5}, {kAnchorWidth, kUnitAbs, 0.5f}},
          {-1, 0, -0.5f, 0}},
     };
     for (const LayoutCase& c : cases) {
         // A fresh tree for each row keeps anchors and rectangles of one case out of the next.
-        Tree tree = MakeTree(c.anchors);
+        Tree tree = MakeTree(c.anchors, nullptr, c.parentAnchors);
         GUIViewport viewport = SquareViewport();
         viewport.aspect = c.aspect;
         // The pixel width follows the aspect so that a pixel stays square: 2 * aspect units over
